Today the add button is the one way to start adding a picture in the picture field, and it always leads through the file dialog, even when the file is already open in a file manager beside the program. Let the user drag a single picture file from the local disk onto the white square. A dropped file should go through the same owner check and the same picture rules as a chosen one, and should be refused when the add button is hidden or disabled. The square should show when it will take the file, and a tooltip should mention the possibility.

The picture field has one entry point at present. The `clicked` signal of `mAdd` is forwarded as `addClicked`, the owner decides whether to go on, and `choose` asks `mChooser` for a path. The square that shows the picture is a passive widget with a white palette and a layout. It never calls `setAcceptDrops`, so a file dragged over it gets no response, and the user has to find the same file again in the dialog.

The main constraint is that a drop must not bypass the owner. The comment above the `connect` call says that an owner can check permissions before it calls `choose`, and both the users frame and the settings frame call `choose` with their own message box. If the drop handler read the file and called `setPicture` directly, it would skip that check and would have no `MessageBox` for explaining a refusal. A drop therefore has to behave like a click that already knows its file: it emits `addClicked`, and `choose` picks up the waiting path.

The path has to be stored somewhere between the drop and `choose`. `mChooser` is a plain function pointer, so I cannot swap in a lambda that captures the path, and a file-level variable would be shared by every field in the program. A dynamic property on the field keeps the path per instance and leaves the class declaration alone. The helper `takeDropped` reads the property and clears it in one step, so a path can be used only once.

In `choose`, the path comes from `takeDropped(this)` first, and `mChooser(window())` runs only when that result is empty. After an ordinary click the property does not exist, so the chooser is called with the same argument as now, and a cancelled dialog still returns false without a message. The code after that point receives a path and does not need to know where it came from. `PictureFile::read` stays the judge of the 128 by 128 pixel and 102,400 byte limits.

The owner may also refuse, for example because the signed-in user may only view. In that case `choose` is never called and the path would stay in the property, so that a later permitted click would silently take an old file instead of opening the dialog. To prevent that, the drop handler calls `takeDropped` again right after `addClicked` returns. This relies on the owner calling `choose` directly from its slot, which is probably how both frames do it. An owner that postponed the call would simply get the dialog.

The drag events need a receiver. Overriding `dropEvent` on the field would require new declarations in the class, so I use a small `QObject` in the anonymous namespace, `PictureDrop`, installed as an event filter on the square. It needs no signals of its own, so two `std::function` members are enough: one asks whether a drop is allowed, the other hands over the path. The square is its parent, so the two share a lifetime.

Not every drag should be accepted. `pictureIn` returns a path only for exactly one URL that is a local file, exists as a regular file and has a suffix among `QImageReader::supportedImageFormats()`. The dialog filter is built from those same formats, so the two ways in offer the same kinds of file. Refusing a text document or a folder while it hovers is also kinder than taking it and then showing a warning. The suffix is only a first sieve, and a mislabelled file still reaches `PictureFile::read`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the user's file afterwards. The field only reads the file, so `pictureIn` requires that the source allows `Qt::CopyAction`, and `answer` sets that action whatever was proposed. A source that offers only a move or a link is refused.

Timing matters as well. `choose` can open a modal message box, and doing that inside the drop event would keep the drag source waiting until the user closes the box. The filter therefore answers the drop first and passes the path on through a zero-length `QTimer::singleShot`. The filter itself is the context object of that timer, so nothing runs if the field is destroyed in the meantime.

A drop stands for a click on `mAdd`, so it should be impossible whenever the click is. The permission lambda checks `mAdd->isEnabled()` and `!mAdd->isHidden()` when the drag enters. I use `isHidden` rather than `isVisible` because it reports whether the button was itself hidden, independently of whether its window happens to be on screen. The same lambda suppresses the tooltip, so the square does not advertise something that it would refuse.

For feedback, the square changes its `Window` colour to `colors::activeCell` while an acceptable file hovers, and returns to white on leave or drop. The layout's 5-pixel margins keep a coloured frame visible even around a picture that fills the label. Since the palette is now set from two places, the three palette lines in the constructor move into `fillSquare`, and the initial colour is still white.

Take a single local file `logo.png`, dragged with copying allowed. Under the present code the drag is ignored and the field keeps its state. Under the new code the drag enters with one URL and the suffix `png`, so `mPath` holds the path, the square is tinted and the event is accepted as a copy. After the drop, `addClicked` is emitted, the owner calls `choose`, `takeDropped` returns the path and `mChooser` is not called. A file named `PHOTO.JPG` also passes where Qt supports `jpg`, because the suffix is lowered first.

Now take two picture files dragged together. `urls.size()` is 2, `pictureIn` returns an empty text, the event is ignored and the square stays white. Picking the first file would be a guess, since the field holds one picture. A plain click is the other contrast: the property is absent, `takeDropped` gives an empty text and the chooser runs as it does now.

Tests can send drag events to the square with a `QMimeData` that holds file URLs, then let the event loop run. They should pin down that an accepted drop emits `addClicked` once and that `choose` then uses the dropped path without calling the chooser. They should also cover an owner that does nothing on `addClicked`, after which the next `choose` must call the chooser again. Refusals worth checking are two files, a folder, an unsupported suffix, a move-only source and a hidden add button. One more check is that the square is white again after both a leave and a drop.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed white square holding a label that shows either the picture or the placeholder,
  * with two notes and an add button beside it. The add button only emits addClicked, and the owner
- * decides whether to call choose. choose runs the chooser, reads the file through PictureFile and,
+ * decides whether to call choose. A picture file dropped on the square goes the same way: its path
+ * waits on the field while addClicked is emitted. choose takes the waiting path, or runs the
+ * chooser when there is none, reads the file through PictureFile and,
  * when the file is accepted, passes its bytes to setPicture. setPicture and clear keep mBytes and
  * mFileName in step with what display shows, so hasPicture is true only while bytes that decoded
  * as a picture are held.
@@ -15,10 +17,19 @@
 #include "picturefile.h"
 #include "uitexts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace sarvek::ui {
 
@@ -30,12 +41,16 @@
 const QString tooLarge = QStringLiteral("اندازه یا حجم تصویر بیشتر از استاندارد می باشد.");
 const QString dialogCaption = QStringLiteral("انتخاب تصویر");
 const QString pictureFiles = QStringLiteral("تصویرها");
+const QString dropHint = QStringLiteral("برای افزودن تصویر، فایل آن را به اینجا بکشید و رها کنید.");
 
 // The square is 120 pixels a side and its layout has 5-pixel margins, so the 110-pixel label fills
 // the inside exactly (120 − 2×5 = 110).
 constexpr int squareSide = 120;
 constexpr int pictureSide = 110;
 
+// The dynamic property of the field that holds a dropped file's path until choose takes it.
+constexpr char droppedPath[] = "droppedPicturePath";
+
 // The default chooser opens a file dialog filtered to every format QImageReader reports. Each
 // format becomes a "*.ext" pattern, and the patterns are joined with spaces, so formats png and
 // jpg give "*.png *.jpg".
@@ -46,6 +61,98 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return chooseFileToOpen(parent, dialogCaption, QStringLiteral("%1 (%2)").arg(pictureFiles, patterns.join(u' ')));
 }
+
+// Hands out the path waiting on the field and forgets it; empty when nothing was dropped.
+QString takeDropped(QObject *field)
+{
+    const QString path = field->property(droppedPath).toString();
+    field->setProperty(droppedPath, QVariant());
+    return path;
+}
+
+void fillSquare(QWidget *square, const QColor &color)
+{
+    QPalette pal = square->palette();
+    pal.setColor(QPalette::Window, color);
+    square->setPalette(pal);
+}
+
+// The path of the one picture file a drag carries. It is empty for anything else: several files,
+// a web address, a folder, a format the dialog does not offer, or a source that forbids copying.
+QString pictureIn(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format))
+        return {};
+    return file.filePath();
+}
+
+// Lets the square take a dropped picture file, and tints it while such a file is over it.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *square, std::function<bool()> allowed, std::function<void(const QString &)> dropped)
+        : QObject(square)
+        , mSquare(square)
+        , mAllowed(std::move(allowed))
+        , mDropped(std::move(dropped))
+    {
+        mSquare->setAcceptDrops(true);
+        mSquare->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            hold(mAllowed() ? pictureIn(static_cast<QDropEvent *>(e)) : QString());
+            answer(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            hold({});
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(e));
+            // Handed over after the drop is answered: a message box opened from inside the event
+            // would keep the source of the drag waiting.
+            if (!mPath.isEmpty())
+                QTimer::singleShot(0, this, [this, path = mPath] { mDropped(path); });
+            hold({});
+            return true;
+        case QEvent::ToolTip:
+            // The hint is swallowed while a drop would be refused.
+            return !mAllowed();
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void hold(const QString &path)
+    {
+        mPath = path;
+        fillSquare(mSquare, mPath.isEmpty() ? QColor(Qt::white) : colors::activeCell);
+    }
+
+    void answer(QDropEvent *drag) const
+    {
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!mPath.isEmpty());
+    }
+
+    QWidget *mSquare;
+    std::function<bool()> mAllowed;
+    std::function<void(const QString &)> mDropped;
+    QString mPath; // the file now over the square, empty when it is refused
+};
 
 } // namespace
 
@@ -59,9 +166,7 @@
     square->setFixedSize(squareSide, squareSide);
     // The palette's Window colour is painted only because autofill is switched on.
     square->setAutoFillBackground(true);
-    QPalette pal = square->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    square->setPalette(pal);
+    fillSquare(square, Qt::white);
     auto *squareLayout = new QVBoxLayout(square);
     squareLayout->setContentsMargins(5, 5, 5, 5);
     // The label is made without a parent in the initializer list and is adopted by the square
@@ -71,6 +176,7 @@
     mPicture->setFixedSize(pictureSide, pictureSide);
     mPicture->setAlignment(Qt::AlignCenter);
     squareLayout->addWidget(mPicture);
+    square->setToolTip(dropHint);
 
     auto *notes = new QVBoxLayout;
     notes->setSpacing(4);
@@ -93,6 +199,16 @@
     // A click is only forwarded as addClicked and opens no dialog here, so an owner can check
     // permissions before it calls choose.
     connect(mAdd, &KsButton::clicked, this, &PictureField::addClicked);
+
+    // A drop stands for a click that already knows its file, so it is possible only when the
+    // click is. A path the owner did not take is forgotten, or the next click would use it.
+    new PictureDrop(
+        square, [this] { return mAdd->isEnabled() && !mAdd->isHidden(); },
+        [this](const QString &path) {
+            setProperty(droppedPath, path);
+            emit addClicked();
+            takeDropped(this);
+        });
 }
 
 // A new placeholder shows at once only while no picture is held; otherwise it appears at the next
@@ -147,7 +263,10 @@
 
 bool PictureField::choose(MessageBox *box)
 {
-    const QString path = mChooser(window());
+    // A dropped file needs no dialog.
+    QString path = takeDropped(this);
+    if (path.isEmpty())
+        path = mChooser(window());
     // A cancelled dialog returns false without any message.
     if (path.isEmpty())
         return false;
